A file copy made with CopyFileWithTime can fail part way, for example on a full disk. It then leaves a truncated destination under its final name, which can be mistaken for a good copy. Copying a file onto itself empties it and reports no error. A failed copy should leave no incomplete destination behind, and copying onto itself should end with an error, the file intact. Error codes and names reported for other failures should stay the same.

CopyFileWithTime passes the result of each step to platform::Check, which ends the run through RunError when the code is not 0. The error does get reported, but nothing tidies up first. By then dos::Create has already created or truncated the destination, so whatever blocks were written stay on the disk under the final name. The time stamp is set only after the loop, so a partial file also carries a stamp that is not the source's. The second problem comes from the order of the calls. The source is opened, then the destination is created, and nothing asks whether both names lead to the same file.

Take an 80000-byte source, a 32768-byte buffer and a disk that fills up during the second block. WriteAll returns kDiskWriteError, which is 101, and the run ends with that code and the destination's name. Today the first 32768 bytes, and perhaps some of the second block, remain as the destination. With the new handling the run ends with the same 101 and the same name, but the destination has been closed and deleted. Now take DATA.BIN copied to data.bin in the same directory. Today Create truncates it, the first Read gives 0 bytes, the loop ends, and the function returns normally with an empty file. Afterwards the run ends with kAccessDenied, which is 5, naming the destination, and the content is untouched.

The cleanup belongs in one small helper that takes the code, the name to report, the open handle and the destination. Each step between the creation of the destination and its closing goes through it. That includes GetFileTime and SetFileTime, because a copy without the source's stamp is not what this function promises. I ignore the results of Close and Delete in the helper: if the disk has gone away, the first error is the one worth reporting. When closing the destination is itself the failing step, the helper closes it a second time, and that result is ignored too. Closing the source comes last and keeps the plain Check, since the copy is complete by then.

The same-file check has to come before Create, and the cleanup makes it more important, because deleting the destination would otherwise delete the source. I use dos::SameFile with the open source handle, since comparing expanded paths would miss links. A destination that does not exist yet simply compares as different. I also considered CreateReplacement with CommitReplacement, which would even preserve an older destination. However, it needs room for both files at once and replaces a link instead of writing through it, which is a larger change in behaviour than this problem calls for. An older destination is therefore still lost when a copy fails.

Tests can use dos::SetFault. A short write and a failed read should each end the run with the code they give today and leave no destination. Copying a file onto itself, by a name in different case and through a link, should end with code 5 and keep every byte. A normal copy should still match the source in content and time stamp.

@@ -4,6 +4,21 @@
 #include "compress/lzss_open.h"
 #include "platform/console.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The checked step of a copy under way. On a failure the incomplete destination is closed and
+// deleted before the run ends, so that it cannot pass for a finished copy. The failure of the
+// step is what gets reported, whether or not the deletion works.
+void CheckCopyStep(uint16_t code, std::string_view what, dos::Handle out,
+                   const Text& destination) {
+  if (code == dos::kOk) return;
+  dos::Close(out);
+  dos::Delete(destination.view());
+  platform::RunError(code, what);
+}
+
+}  // namespace
 
 namespace lzss_files {
 
@@ -69,16 +84,19 @@
                       uint32_t buffer_size) {
   dos::Handle in = dos::kNoHandle, out = dos::kNoHandle;
   platform::Check(dos::Open(source.view(), dos::kOpenRead, in), source.view());
+  // Creating the source itself as the destination would empty it before a byte is read.
+  const bool onto_itself = dos::SameFile(in, destination.view());
+  platform::Check(onto_itself ? dos::kAccessDenied : dos::kOk, destination.view());
   platform::Check(dos::Create(destination.view(), out), destination.view());
   for (;;) {
     uint32_t got = 0;
-    platform::Check(dos::Read(in, buffer, buffer_size, got), source.view());
+    CheckCopyStep(dos::Read(in, buffer, buffer_size, got), source.view(), out, destination);
     if (got == 0) break;
-    platform::Check(dos::WriteAll(out, buffer, got), destination.view());
+    CheckCopyStep(dos::WriteAll(out, buffer, got), destination.view(), out, destination);
   }
   uint32_t stamp = 0;
-  platform::Check(dos::GetFileTime(in, stamp), source.view());
-  platform::Check(dos::SetFileTime(out, stamp), destination.view());
-  platform::Check(dos::Close(out), destination.view());
+  CheckCopyStep(dos::GetFileTime(in, stamp), source.view(), out, destination);
+  CheckCopyStep(dos::SetFileTime(out, stamp), destination.view(), out, destination);
+  CheckCopyStep(dos::Close(out), destination.view(), out, destination);
   platform::Check(dos::Close(in), source.view());
 }
